List settings do not always survive the configuration file. An entry with a line break inside it ends its stored line early, so the rest of that entry and the entries behind it are lost at the next load. An empty list has the opposite trouble: its line ends in a blank, and once an editor strips that blank, the load reports the key as missing, which can cost the user every setting. A saved list should always stay on one line and lose no words, and a list line ending right after the equals sign should load as an empty list. Number fields and ordinary files must behave as before.

The configuration file has a simple grammar: one line per field, the key, the separator " = ", then the value. Two list cases break that grammar, one on the way out and one on the way in. Both come from the same assumption, that a list value always sits on its line exactly as the program imagines it.

On the way out, `fieldValue` hands the list straight to `AnalysisSettings::JoinList` and returns the result. Nothing looks inside the items. If an item contains CR or LF, that byte goes into the file as it is, and `configurationText` then appends the "\n" that is meant to be the only line end of the field. The field now covers two lines, and only the first one carries the key.

Such items are plausible. `SetListFromText` splits its text at one given separator and trims non-word characters only at both ends of an item. Words typed or pasted on separate lines, with the blank as separator, would therefore keep the line break in the middle of an item. I infer this from its documented contract and have not traced it through the window, but the writer should not depend on its callers for the one-line rule anyway.

Take `m_skipWords` with the two items "le\nla" and "un", where "\n" is a real line feed. The present code writes "m_skipWords = le" on one line and "la un" on the next. On load, `firstValues` takes "le" as the value. The second line has no " = " in it, so the callback returns true and moves on. Two of the three words are gone, and since the key was found, nothing signals the loss.

On the way in, the weak point is `line.find(kKeySeparator)`. An empty list is written as "m_skipWords = " with a blank at the very end. Many editors remove trailing blanks when they save, which leaves "m_skipWords =". The three-character separator is no longer there, the line is skipped, and `values` stays empty for that key.

The consequence is out of proportion to the cause. `LoadConfiguration` promises true only when all keys are found, and start-up answers false by saving its own settings over the file unless the backup failed. So a user who opens the file, changes one number and saves it in such an editor probably gets the defaults back, just because one of the lists was empty.

For the writer, I want each item flattened before the join. `forEachLine` already defines what a line end is for the reader: LF, CRLF and a lone CR. If the writer walks an item with the same function, it removes exactly what the reader would stop at, and the two sides cannot drift apart. `fieldValue` then has to come after that template in the file, so it moves below it together with its new helpers `onOneLine` and `storedList`.

Inside an item, a line break becomes one blank, and only where neither side already has one. Dropping the break entirely would glue "le" and "la" into "lela", and it could also bring a backslash and an "n" together and form the stored phrase separator by accident. Empty pieces are skipped, so a blank line in the middle or a break at either end of an item adds nothing. The example above now becomes "m_skipWords = le la un", which loads as the three words "le", "la" and "un". For word lists a blank is the separator anyway, so this is also the natural reading of words entered on separate lines.

Phrases go through the same helper but join with `kStoredPhraseSeparator`. A phrase "tout\r\nde suite" is now stored as "tout de suite" and stays one phrase, where the present code would leave "de suite" on a line of its own. I considered turning the break into the stored separator instead, but that would split an item that the program holds as a single phrase.

Flattening the joined string in one go would be shorter, but it would be less precise. A break at the end of a phrase would become a trailing blank in front of the separator, and that blank would come back as part of the phrase. Working item by item avoids this. It costs a temporary copy of the list, which does not matter for something that happens once per save.

For the reader, I want the narrowest rule that repairs the stripped line. The full separator is still searched first and handled as today. Only when it is absent do I check whether the line ends in " =", and only a list field may then take the empty value. With that rule, "m_skipWords =" gives an engaged optional holding an empty view, so the key counts as found and the list stays empty. Putting this into `parseLine` keeps `firstValues` down to its actual job, which is that the first line for a key wins.

Numbers stay out on purpose. The writer never stores an empty number, so "m_skipActive =" is damage and not the work of an editor, and it keeps counting as a missing key. Loosening the separator in general, for instance to accept "m_skipActive=1", would also change which files load, and nothing here calls for it. One effect of first-line-wins deserves a mention: if a file has "m_skipWords =" and further down a full "m_skipWords = le la", the first line now decides and the list is empty, whereas today the later line is used. That follows the existing rule, and a saved file never repeats a key.

The stored format itself does not change. If no item contains a line end, `onOneLine` returns the item unchanged and the text is the same byte for byte, including the blank after the equals sign of an empty list. I keep writing that blank, because an older program reading the file still needs it. The early stop in `firstValues` is preserved too: the callback now always returns `found < kFieldCount`, which is still true for an unrecognised line, because reading would already have stopped if every key had been found.

Tests should pin down both directions. A word item with LF, CRLF or a lone CR inside should come back as separate words, and a phrase with any of the three should come back as one phrase with a blank. Items with breaks at the ends or several in a row should gain no extra blanks. On the load side, a complete file in which every empty list line has lost its final blank should return true with those lists empty, and the same treatment of a number line should still return false. Comparing the saved defaults with their current bytes guards the unchanged format.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kKeySeparator = " = ";
+// What is left of an empty list's separator once an editor has removed the
+// blanks at the ends of lines.
+constexpr std::string_view kStrippedSeparator = kKeySeparator.substr(0, kKeySeparator.size() - 1);
 // Phrases are stored on one line, separated by a backslash and an "n".
 constexpr std::string_view kStoredPhraseSeparator = "\\n";
 
@@ -42,6 +45,11 @@
 constexpr Field list(std::string_view key, WordList AnalysisSettings::*member, FieldKind kind,
                      bool blank = false) {
   return {key, kind, nullptr, member, blank};
+}
+
+// Lists may be stored empty; a number always has a value.
+constexpr bool storesList(const Field& field) {
+  return field.kind != FieldKind::kNumber;
 }
 
 // The stored fields in file order; a blank line closes each section.
@@ -67,22 +75,11 @@
     list("m_phrasesList", &AnalysisSettings::m_phrasesList, FieldKind::kPhraseList),
 };
 
-std::string fieldValue(const AnalysisSettings& settings, const Field& field) {
-  switch (field.kind) {
-    case FieldKind::kNumber:
-      return std::to_string(settings.*field.number);
-    case FieldKind::kWordList:
-      return AnalysisSettings::JoinList(settings.*field.list, " ");
-    case FieldKind::kPhraseList:
-      return AnalysisSettings::JoinList(settings.*field.list, kStoredPhraseSeparator);
-  }
-  return {};
-}
-
 // Calls `visit` with each line until it returns false. LF, CRLF and a lone
 // CR end a line; a final line end opens no further line. Lines are views
 // into `content`, so a file of millions of short lines costs no memory
-// beyond its own bytes.
+// beyond its own bytes. Saving walks list items with it too, so that what
+// it takes out of them is exactly what would end a line on loading.
 template <typename Visit>
 void forEachLine(std::string_view content, Visit visit) {
   size_t start = 0;
@@ -98,6 +95,43 @@
   }
 }
 
+// `item` without its line ends. Where one stood between two pieces of text
+// a blank keeps them apart, unless one of them already brings a blank; line
+// ends at either end of the item leave nothing behind.
+std::string onOneLine(std::string_view item) {
+  std::string joined;
+  joined.reserve(item.size());
+  forEachLine(item, [&](std::string_view piece) {
+    if (piece.empty()) return true;
+    if (!joined.empty() && joined.back() != ' ' && piece.front() != ' ') joined.push_back(' ');
+    joined.append(piece);
+    return true;
+  });
+  return joined;
+}
+
+// The items as they are stored, all on one line. An item that held nothing
+// but line ends is stored empty, and loading drops empty items.
+std::string storedList(const WordList& items, std::string_view separator) {
+  WordList stored;
+  stored.reserve(items.size());
+  for (const std::string& item : items) stored.push_back(onOneLine(item));
+  return AnalysisSettings::JoinList(stored, separator);
+}
+
+// The value stored for `field`: a single line, whatever its list holds.
+std::string fieldValue(const AnalysisSettings& settings, const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kNumber:
+      return std::to_string(settings.*field.number);
+    case FieldKind::kWordList:
+      return storedList(settings.*field.list, " ");
+    case FieldKind::kPhraseList:
+      return storedList(settings.*field.list, kStoredPhraseSeparator);
+  }
+  return {};
+}
+
 constexpr size_t kFieldCount = std::size(kFields);
 
 // Index in kFields of the field stored under `key`, or kFieldCount.
@@ -108,17 +142,40 @@
   return kFieldCount;
 }
 
+// A line that stores a field: its index in kFields and the text of its value.
+struct StoredLine {
+  size_t index;
+  std::string_view value;
+};
+
+// The field that `line` stores, if any. An empty list is saved with a blank
+// at the end of its line, which many editors remove: a list's line may end
+// right after the equals sign. A number without a value is damage, and its
+// line does not count.
+std::optional<StoredLine> parseLine(std::string_view line) {
+  size_t separator = line.find(kKeySeparator);
+  if (separator != std::string_view::npos) {
+    size_t index = fieldIndex(line.substr(0, separator));
+    if (index == kFieldCount) return std::nullopt;
+    return StoredLine{index, line.substr(separator + kKeySeparator.size())};
+  }
+  if (!line.ends_with(kStrippedSeparator)) return std::nullopt;
+  line.remove_suffix(kStrippedSeparator.size());
+  size_t index = fieldIndex(line);
+  if (index == kFieldCount || !storesList(kFields[index])) return std::nullopt;
+  return StoredLine{index, {}};
+}
+
 // The value of every stored field, from the first line that carries its
-// key; missing keys stay empty. Reading stops once every key is found.
+// key; missing keys hold no value, while an empty list holds an empty one.
+// Reading stops once every key is found.
 std::array<std::optional<std::string_view>, kFieldCount> firstValues(std::string_view content) {
   std::array<std::optional<std::string_view>, kFieldCount> values;
   size_t found = 0;
   forEachLine(content, [&](std::string_view line) {
-    size_t separator = line.find(kKeySeparator);
-    if (separator == std::string_view::npos) return true;
-    size_t index = fieldIndex(line.substr(0, separator));
-    if (index < kFieldCount && !values[index]) {
-      values[index] = line.substr(separator + kKeySeparator.size());
+    std::optional<StoredLine> stored = parseLine(line);
+    if (stored && !values[stored->index]) {
+      values[stored->index] = stored->value;
       ++found;
     }
     return found < kFieldCount;
@@ -277,6 +334,8 @@
 std::string configurationText(const AnalysisSettings& settings) {
   std::string text;
   text.append(kConfigurationHeader).append("\n");
+  // The line end appended here is the only one of its field: fieldValue
+  // lets none through from the items of a list.
   for (const Field& field : kFields) {
     text.append(field.key).append(kKeySeparator).append(fieldValue(settings, field)).append("\n");
     if (field.blankLineAfter) text.append("\n");
